On AArch64, `excursion` goes through the samples one at a time, while x86-64 has a vector path for the same search. The statistic runs over whole sample sequences, so AArch64 builds miss a speed-up that the hardware allows. Inputs of eight or more samples should be searched several at a time there too. The returned value must stay identical to that of `excursion_one_by_one`, and x86-64 must behave as before.

The only intrinsics header is `<immintrin.h>`, included under `__x86_64__`, and `scan_vector` exists for that architecture alone. On AArch64 `excursion` therefore reaches its last line, `return excursion_one_by_one(raw, n, mean)`, and converts, multiplies and compares once per sample. `statistics.cpp` calls `excursion` with the whole raw sequence whenever that statistic is wanted, so this is a loop worth vectorising. AArch64 has NEON with double lanes as standard, so unlike AVX2 it needs no run-time processor check.

I give AArch64 its own `scan_vector` with the same parameters, so that `excursion` uses it as on x86-64: vector steps first, then `scan` for the rest. Each step takes eight samples. Their running sums are at most 8 * 255 = 2040, which fits 16-bit lanes. The sum before the step stays in a `std::int64_t` and is added after conversion to double, so the sums need no limit on `n` to avoid 32-bit overflow. NEON has no direct counterpart to `_mm256_movemask_pd`, so I do not pick out single lanes. I take the largest distance of the step, and if it reaches `near.threshold()`, I pass those eight samples to `scan`, which makes the decision for each sample itself.

That also keeps the result safe. The vector distances only decide whether a step can be skipped; every place offered to `near` comes from `scan`, the same function that handles the tail. The compiler may fuse a multiplication and a subtraction in one path and not in the other, which changes the last bits, but the threshold probably leaves enough slack for that. The cost is that a step near the best is computed twice. For constant samples that is probably every step, so such input gains nothing and runs somewhat slower than today. I accept this, because for varied data such steps should be rare.

Take the sixteen samples 0, 0, 0, 0, 8, 0, 0, 0 followed by eight ones, with mean 1. The distances in the first half are 1, 2, 3, 4, 3, 2, 1, 0, and in the second half they are all 0. Today AArch64 computes all sixteen one by one and returns 4. With the vector path, the first step has a largest distance of 4 and goes through `scan`. The second step has a largest distance of 0, well below a threshold just under 4, so it is skipped while `sum` goes from 8 to 16. The result is again 4.

With fewer than eight samples there is no full step, so those inputs keep the existing route. The core tests already require `excursion` to equal `excursion_one_by_one`; on AArch64 that check now compares two different paths. It should cover lengths of 7, 8 and 9, a maximum that falls in the tail, constant samples, and sequences of 255s, which fill the 16-bit lanes the most.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace veltrane::sp800_90b::iid {
@@ -119,6 +121,38 @@
     done = i;
     return _mm256_extract_epi32(base, 0);
 }
+#elif defined(__aarch64__)
+// Eight samples a step with NEON, which every AArch64 processor has: the sums
+// within the step in 16-bit lanes (8 * 255 < 2^16), the sum before it added in
+// double, and the scan itself for the rare steps with a lane near the best.
+std::int64_t scan_vector(const std::uint8_t* raw, std::int64_t count, double mean, NearBest& near,
+                         std::int64_t& done) {
+    const uint16x8_t zero = vdupq_n_u16(0);
+    const float64x2_t two = vdupq_n_f64(2.0);
+    float64x2_t index = {1.0, 2.0};
+    std::int64_t sum = 0, i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8_t samples = vld1_u8(raw + i);
+        uint16x8_t x = vmovl_u8(samples);
+        x = vaddq_u16(x, vextq_u16(zero, x, 7));
+        x = vaddq_u16(x, vextq_u16(zero, x, 6));
+        x = vaddq_u16(x, vextq_u16(zero, x, 4));
+        const uint32x4_t low = vmovl_u16(vget_low_u16(x)), high = vmovl_high_u16(x);
+        const uint64x2_t pairs[4] = {vmovl_u32(vget_low_u32(low)), vmovl_high_u32(low),
+                                     vmovl_u32(vget_low_u32(high)), vmovl_high_u32(high)};
+        const float64x2_t before = vdupq_n_f64(static_cast<double>(sum));
+        float64x2_t largest = vdupq_n_f64(0.0);
+        for (const uint64x2_t pair : pairs) {
+            const float64x2_t sums = vaddq_f64(before, vcvtq_f64_u64(pair));
+            largest = vmaxq_f64(largest, vabdq_f64(sums, vmulq_n_f64(index, mean)));
+            index = vaddq_f64(index, two);
+        }
+        if (vmaxvq_f64(largest) >= near.threshold()) [[unlikely]] scan(raw, i, i + 8, sum, mean, near);
+        sum += vaddlv_u8(samples);
+    }
+    done = i;
+    return sum;
+}
 #endif
 
 }  // namespace
@@ -138,6 +172,14 @@
         scan(raw, done, static_cast<std::int64_t>(n), sum, mean, near);
         return near.result();
     }
+#elif defined(__aarch64__)
+    if (n >= 8) {
+        NearBest near(n, mean);
+        std::int64_t done = 0;
+        const std::int64_t sum = scan_vector(raw, static_cast<std::int64_t>(n), mean, near, done);
+        scan(raw, done, static_cast<std::int64_t>(n), sum, mean, near);
+        return near.result();
+    }
 #endif
     return excursion_one_by_one(raw, n, mean);
 }
